When the Windows text conversions between the ANSI code page and UTF-16 or the calendar conversion fail, nothing says so. The caller gets empty text, an all-zero record, or universal time where local time was asked for, and the system's error code is lost. Please make these failures visible in the debugger output. Each message should name the system call, its error code, the size of the text or the time value, and what the caller gets instead. The text itself must not be written out. Return values must stay as they are.

The two text conversions and CalendarTime share a habit: when a system call fails, they substitute a harmless value and carry on. DefaultCodeToUtf16 and Utf16ToDefaultCode return an empty string when the measuring call yields 0. CalendarTime returns an all-zero GSTimeRecord when FileTimeToSystemTime refuses the time. Those fallbacks are reasonable, but the functions never read GetLastError, so the reason for the failure is gone by the time anyone sees an empty name or a date with year 0.

Two cases are worse, because the result does not even look like a failure. If SystemTimeToTzSpecificLocalTime fails, the caller asked for local time and gets universal time, which is a plausible value that is merely some hours off. And the second call of each text conversion, the one that fills the buffer, has its result ignored. If that call failed, the string would keep its measured length and could still hold the zero characters it was created with. That is unlikely after a successful measuring call, but it would be very hard to recognise from the outside.

Throwing is not an option here. UniString uses both text conversions for any code other than CC_UTF8, so an exception would turn a lost string into an aborted operation for callers that work today. I therefore keep every return value and add a side channel. OutputDebugStringA suits this: windows.h already provides it, it needs no setup, and it does not go through these conversions. The program's own debug output code calls WholeCharactersPrefix, so it probably handles text in the same character codes, and I prefer not to make a failed conversion depend on it.

One small helper, ReportFailure, formats the line, so that the wording is the same for all the calls. It takes the name of the call, a label with a number, and the outcome for the caller. The number is the count of bytes or UTF-16 units for text, and the seconds for a time. I leave the text out deliberately, since it may be user data and may be huge. For input beyond INT_MAX the reported count is the length after the existing cut, which is the length the system call actually received.

The order of the statements matters. GetLastError is only meaningful directly after the failing call, so a failed measuring call is reported before the output string is constructed, because that construction might allocate and disturb the code. The helper reads the code first and restores it with SetLastError at the end, so a caller that looks at the last error after one of these functions is not misled by the report itself.

Take CalendarTime with the time -11644473601, which is one second before the start of 1601, and local set to false. FileTimeToSystemTime should reject it, and the present code returns the all-zero record in silence. With the change the record is the same, and the debugger output gets "GS: FileTimeToSystemTime failed with error 87 (time -11644473601); the record is all zero", where 87 is the code I expect for an invalid parameter. For time 0 with local set to false, both system time and result are as before and nothing is written.

For text, an ANSI code page of UTF-8 gives a conceivable case. A billion units that each need three bytes come to 3000000000 bytes, which does not fit in the int that WideCharToMultiByte returns, so the measuring call probably returns 0. Today that gives an empty string and no hint. Afterwards the string is still empty, but a line reports 1000000000 UTF-16 units and the error code.

A test should mainly pin down that results do not move: the all-zero record for -11644473601, universal time for time 0 with local false, and an ordinary ASCII round trip through both conversions. The debugger output is awkward to capture in a unit test, so I would check the message once by hand under a debugger using the out-of-range time. The local-time branch deserves a careful reading too, because its combined condition is split: universal time on request must stay silent, and only a failed time-zone conversion may report.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace GS {
@@ -25,6 +26,20 @@
 // The ANSI code page may itself be UTF-8 (a setting of newer Windows versions).
 bool AnsiIsUtf8() {
     return GetACP() == CP_UTF8;
+}
+
+// Writes one line to the debugger output about a system call that has just failed: the call, its
+// error code, a number that describes the input, and what the caller gets instead. It has to come
+// directly after the failed call, since other calls may replace the error code. Text is described
+// by its length alone, as its content may be private or very long.
+void ReportFailure(const char* call, const char* input, Int64 value, const char* outcome) {
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "GS: %s failed with error %lu (%s %lld); %s\n", call,
+                  static_cast<unsigned long>(error), input, static_cast<long long>(value), outcome);
+    OutputDebugStringA(line);
+    // The caller still finds the error code of the failed call.
+    SetLastError(error);
 }
 
 } // namespace
@@ -37,10 +52,12 @@
         text = text.substr(0, size_t(INT_MAX));
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
     // n is 0 when the conversion fails, which gives empty output.
+    if (n <= 0)
+        ReportFailure("MultiByteToWideChar", "bytes", Int64(text.size()), "the text becomes empty");
     std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), reinterpret_cast<wchar_t*>(out.data()),
-                            n);
+    if (n > 0 && MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()),
+                                     reinterpret_cast<wchar_t*>(out.data()), n) <= 0)
+        ReportFailure("MultiByteToWideChar", "bytes", Int64(text.size()), "the text may be incomplete");
     return out;
 }
 
@@ -51,9 +68,13 @@
         units = units.substr(0, size_t(INT_MAX));
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, int(units.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        ReportFailure("WideCharToMultiByte", "UTF-16 units", Int64(units.size()), "the text becomes empty");
     std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, int(units.size()), out.data(), n, nullptr, nullptr);
+    if (n > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, wide, int(units.size()), out.data(), n, nullptr, nullptr) <= 0)
+        ReportFailure("WideCharToMultiByte", "UTF-16 units", Int64(units.size()),
+                      "the text may be incomplete");
     return out;
 }
 
@@ -109,12 +130,18 @@
     FILETIME file{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
     SYSTEMTIME utc{}, parts{};
     // A time the system cannot convert gives an all-zero record.
-    if (!FileTimeToSystemTime(&file, &utc))
+    if (!FileTimeToSystemTime(&file, &utc)) {
+        ReportFailure("FileTimeToSystemTime", "time", time, "the record is all zero");
         return GSTimeRecord{};
+    }
     // When local time is asked for but the time-zone conversion fails, universal time is returned
-    // instead.
-    if (!local || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts))
+    // instead. The record does not show the difference, so the report does.
+    if (!local) {
         parts = utc;
+    } else if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts)) {
+        ReportFailure("SystemTimeToTzSpecificLocalTime", "time", time, "universal time is returned instead");
+        parts = utc;
+    }
     return GSTimeRecord{parts.wYear, parts.wMonth,  parts.wDayOfWeek, parts.wDay,
                         parts.wHour, parts.wMinute, parts.wSecond,    0};
 }
